The View commands for the toolbar and the status bar only last for the current run: at every start both menu items are checked and both bars are shown, whatever the user chose before. The main window should remember whether each bar was shown and start that way next time, with the menu check marks matching. Without a remembered choice, both bars still appear.

At creation the frame marks both View items as checked with a fixed true, relying on toolBarVisible_ and statusBarVisible_ both beginning as true. When a bar is toggled, its widget is shown or hidden, the check mark follows and the layout is recalculated, but nothing is stored. A user who hides the status bar therefore has to hide it again after each start. The binary log item just above behaves differently: its check mark starts from the stored switch.

The fix belongs in the profile the frame already uses. I add two integer keys, ToolBar and StatusBar, to the WINDOWS\MAIN section, because they describe the look of this window just as its stored X and Y do. The existing keys keep their names and meaning. I read both values with a default of 1 and treat any non-zero value as shown, so a settings file without these keys gives the same two visible bars as today.

In Create, the values have to be applied before the check marks are set and before SetFixedSize is put on the layout. Then the marks can come from the flags, and the size hint that fixes the window already leaves out a hidden bar. I call hide() only for a bar whose flag is false, so the default path makes no new widget calls. Qt remembers an explicitly hidden child, so the later ActivateFrame(true) that shows the frame does not bring the bar back. Assigning the flags matters as much as hiding the widgets: a toggle works from the flag, so a hidden bar with a flag still at true would need two commands to reappear.

I write the value at the toggle instead of when the window is destroyed. The window's place is written at destruction and only when the window is not minimised, and a bar choice should not depend on that condition. Only the bar that changed is written. Suppose StatusBar is stored as 0 and ToolBar is missing. The present code ignores that and starts with both bars and both marks on. With the change, the status bar starts hidden and its item unchecked, while the toolbar is shown and checked. Choosing the status bar item then shows the bar, checks the item and stores 1.

A test should create a frame on a profile with StatusBar at 0, then expect IsStatusBarVisible() to be false, the item for ID_VIEW_STATUS_BAR to be unchecked and the toolbar side to be unaffected. A second test should send ID_VIEW_TOOLBAR, expect ToolBar to be 0 in the profile, and check that a new frame on the same profile starts without the toolbar. An empty profile should still give two checked items. Since isVisible() is also false for a child of a hidden frame, these tests should use the flags or isHidden() on the widgets.

@@ -38,6 +38,9 @@
 constexpr const char* kBinaryKey = "MK->Korva_Bin";
 constexpr const char* kTextKey = "MK->Korva_Text";
 constexpr const char* kPlaceSection = "WINDOWS\\MAIN";
+// Whether each bar is shown, beside the place of the window; a missing key means shown.
+constexpr const char* kToolBarKey = "ToolBar";
+constexpr const char* kStatusBarKey = "StatusBar";
 constexpr int kIdleUpdateMs = 250;
 
 std::string StringOf(int id) { return LoadMavrokString(id).value_or(std::string()); }
@@ -157,11 +160,18 @@
     a->setCheckable(true);
     a->setChecked(binaryLog_);
   }
-  // Both marks start set to match toolBarVisible_ and statusBarVisible_, which begin as true.
+  // The bars come back as the user left them. A bar is hidden here, before the size constraint
+  // below, so that the frame is fitted without it from the start.
+  toolBarVisible_ = profile_.GetProfileInt(kPlaceSection, kToolBarKey, 1) != 0;
+  statusBarVisible_ = profile_.GetProfileInt(kPlaceSection, kStatusBarKey, 1) != 0;
+  // An explicitly hidden bar stays hidden when the frame itself is shown later.
+  if (!toolBarVisible_) toolBar_->hide();
+  if (!statusBarVisible_) statusBar()->hide();
+  // Each mark starts from the flag of its bar, and OnToggleBar keeps it in step afterwards.
   for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
     if (QAction* a = MenuAction(id)) {
       a->setCheckable(true);
-      a->setChecked(true);
+      a->setChecked(id == ID_VIEW_TOOLBAR ? toolBarVisible_ : statusBarVisible_);
     }
   // With this constraint Qt holds the window at its layout's size hint, so the user cannot resize
   // it and the frame follows its content.
@@ -312,6 +322,9 @@
   else
     statusBar()->setVisible(flag);
   if (QAction* a = MenuAction(toolbar ? ID_VIEW_TOOLBAR : ID_VIEW_STATUS_BAR)) a->setChecked(flag);
+  // Stored at the toggle and not with the place in DestroyWindow, which writes nothing for a
+  // minimised window.
+  profile_.WriteProfileInt(kPlaceSection, toolbar ? kToolBarKey : kStatusBarKey, flag ? 1 : 0);
   // Showing or hiding a bar changes the size hint, so the fixed-size frame has to be fitted again.
   RecalcLayout();
 }
